The front panel can only be worked with the mouse. A user at the keyboard cannot press HOLD, REC, C/F, T1-T2 or the MMA key, close the panel, move it, or reach its size menu. Please make it fully usable from the keyboard: H, R, C, T and M for the meter keys, Esc to close, the arrow keys to move the window (finer with Shift), and the Menu key for the context menu. Holding M must cancel AVG/MAX/MIN just as holding the painted key does. The context menu should also offer these key commands and show their letters.

The painted keys are connected only to signals of PanelKey: clicked for most of them, and mouseDown and mouseUp for the MMA key. TfrmPanel::event looks at two event types, ParentChange and Show, and hands everything else to QWidget::event. A KeyPress therefore has no effect on the panel today. The context menu is opened from the event filter on the face picture, and it offers three size choices and no key command.

The panel also needs keyboard focus before any of this can work. The constructor lines that set the object name and window title say nothing about a focus policy, and a plain QWidget defaults to NoFocus. I set Qt::StrongFocus, so that a click or the Tab key brings focus to the panel. Clicks on child labels that take no focus themselves walk up to the parent, so clicking the face or a painted key also works. The MDI sub-window probably passes focus on when it is activated, which still has to be checked in the running program.

The natural place for the handling is TfrmPanel::event. It is already overridden, so it can receive key events without a new virtual function in the class declaration. I considered a separate event filter object in the anonymous namespace, but it would need callbacks into private members. It could also still be called while QWidget's destructor runs, after the TfrmPanel part is gone. Virtual dispatch to event does not have that problem.

Four meter keys and the close key each take one press, so a small table pairs a Qt key code and a label with the existing public handler. Both the keyboard and the context menu read that table, so the letter shown in the menu cannot drift away from the letter that works. Calling the existing handlers also keeps whatever guards the host applies in SendKey. The painted key does not draw itself pressed in for a keyboard press. I accept that, because synthesising mouse events would tie this code to the internals of PanelKey.

The MMA key stays out of the table because the duration of the press decides the command. The timer ticks every 1000 ms and the third tick sends the cancel command. Pressing M calls btnMMAMouseDown and releasing it calls btnMMAMouseUp, so the keyboard goes through the same count. A short tap on M sends Cmd::MmaNext when the link is up, and holding M for about three seconds sends Cmd::MmaCancel.

Auto-repeat is the first trap. While a key is held, the system delivers further KeyPress events, and without a check a held H would toggle HOLD again and again, while a held M would keep resetting mmaTicks_ to 0 and never reach the third tick. Repeated presses of the letters and Esc are therefore consumed without any action. Some platforms also deliver auto-repeat releases, and those must not end the MMA press. The arrow keys are the exception, because repetition is what a user expects when moving a window.

The second trap is a release that never arrives. If M is held and the focus moves to another window or to a popup, the KeyRelease goes elsewhere, and the timer would still send the cancel command later. On FocusOut I therefore end a press that began on the keyboard, without sending anything. A press held by the mouse must not be affected, so the panel needs to know where the press came from. I keep that in a dynamic property, because the fact concerns this file only and no other part of the program has to learn about it.

The property also covers a release without a matching press, such as M going down in another window and coming up here. In that case the release is passed on and btnMMAMouseUp is not called, so no stray message or command can follow. The release deliberately ignores modifiers: if the user presses M, then Ctrl, then lets go of M, the press still has to end. closeEvent clears the property together with the other MMA state, so a panel that is shown again starts clean.

For presses, modifiers do matter. Ctrl+C or Alt+H should keep whatever meaning the main window gives them, so the letters and Esc count only without modifiers. The arrows accept either no modifier or Shift. KeypadModifier is masked out first, because keypad arrows carry it, and so do ordinary arrows on macOS. I also accept ShortcutOverride for exactly the same keys, so that a single-key shortcut elsewhere in the window does not take the press away from a focused panel.

An arrow key moves the window returned by moveTarget, the same one that the close key closes, by 10 pixels or by 1 pixel with Shift. With the panel at (10, 20), pressing Right leaves it there today; afterwards it is at (20, 20), and Shift+Right from there gives (21, 20). Because a held arrow repeats, it could carry the window out of its area, so I keep at least 40 pixels inside in each direction. A window 160 pixels wide in an area 800 pixels wide can then sit at an x between -120 and 760. A top-level window is left to the window system.

The Menu key produces a QContextMenuEvent with the reason Keyboard, sent to the focused widget, which is now the panel and not the face picture. I handle that reason in event and open the existing menu at the centre of the panel. A context-menu event with any other reason still takes the path it has now, because a right click on a painted key should not change its behaviour as a side effect.

In the menu, the existing three size entries keep their text, order and enabled state, and the key commands follow below a separator. The menu also has an entry that cancels AVG/MAX/MIN, since a long press has no equivalent in a menu. It sends Cmd::MmaCancel directly through the host, the command that a long press leads to. The ordinary AVG/MAX/MIN entry calls the press and release handlers one after the other, so it takes the same route as a quick click. Choosing nothing returns a null action, which still has to do nothing.

Existing callers are unaffected: the public handlers keep their signatures, and nothing changes in the constructor's parameters or in what ShowDisplay and SetScale receive. The two outward differences without a key press are that the panel now takes focus and that its context menu also lists the key commands. A test that inspects the menu by entry text should still find the size entries where they were.

Tests should send key events straight to the panel with a fake host. H must give one Cmd::Hold, and an auto-repeat H must give none. A tap on M must give Cmd::MmaNext; M with three calls of MMATimerTimer must give Cmd::MmaCancel and nothing on release. M followed by FocusOut must leave MmaPressed false and send nothing. Ctrl+H must send nothing. For movement, one test should check the 10-pixel and 1-pixel steps and another the 40-pixel limit inside an MDI area.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,12 @@
 // The timer's first tick comes a second after the MMA key goes down, so the third tick, and with
 // it the cancel command, comes about three seconds after the press.
 constexpr int kMmaLongPressTicks = 3;
+// An arrow key moves the window by this many pixels, and by a single pixel with Shift.
+constexpr int kArrowStep = 10;
+// The arrow keys leave at least this many pixels of the window inside its area, in each direction.
+constexpr int kKeepInside = 40;
+// The dynamic property that is true while the MMA press in progress was begun with the M key.
+constexpr char kMmaByKeyboard[] = "mmaByKeyboard";
 
 const QColor kLcdInk(0x1d, 0x24, 0x1a);
 const QColor kLcdGlass(0xc2, 0xca, 0xb3);
@@ -86,6 +95,96 @@
     QMessageBox::information(parent, QGuiApplication::applicationDisplayName(), text);
 }
 
+// ---- the keyboard
+
+// A painted key that takes a single press, with the keyboard key and the menu text that stand for
+// it. The MMA key is not among them, because how long it is held decides what it does.
+struct KeyCommand {
+    int key;
+    const char* label;
+    void (TfrmPanel::*press)();
+};
+
+// In the order of the context menu.
+constexpr KeyCommand kCommands[] = {
+    {Qt::Key_H, "HOLD", &TfrmPanel::btnHOLDClick},
+    {Qt::Key_R, "REC", &TfrmPanel::btnRecClick},
+    {Qt::Key_C, "C/F", &TfrmPanel::btnCFClick},
+    {Qt::Key_T, "T1-T2", &TfrmPanel::btnT1_T2Click},
+    {Qt::Key_Escape, "Close PANEL", &TfrmPanel::btnCloseClick},
+};
+
+// The command of a keyboard key, or null when the key has none.
+const KeyCommand* commandFor(int key)
+{
+    const auto* it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [key](const KeyCommand& c) { return c.key == key; });
+    return it != std::end(kCommands) ? it : nullptr;
+}
+
+// A menu text with its keyboard key in the shortcut column.
+QString menuText(const char* label, int key)
+{
+    return QStringLiteral("%1\t%2").arg(QString::fromLatin1(label),
+                                        QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The modifiers of a key event without KeypadModifier, which the arrows of the keypad carry, and
+// on macOS all arrows.
+Qt::KeyboardModifiers countedModifiers(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The way an arrow key moves the window; a null point for every other key.
+QPoint arrowStep(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers modifiers = countedModifiers(e);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const int step = modifiers == Qt::ShiftModifier ? 1 : kArrowStep;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Whether the panel has a use for the key. The letters and Esc count only without modifiers, so
+// that combinations such as Ctrl+C stay with the main window.
+bool worksPanel(const QKeyEvent& e)
+{
+    if (!arrowStep(e).isNull())
+        return true;
+    return countedModifiers(e) == Qt::NoModifier
+        && (e.key() == Qt::Key_M || commandFor(e.key()) != nullptr);
+}
+
+// Where the window goes with one step. A held arrow key repeats, so the window is kept from
+// leaving its area altogether; a top-level window is left to the window system.
+QPoint positionAfter(const QWidget& window, const QPoint& step)
+{
+    const QPoint p = window.pos() + step;
+    if (window.isWindow())
+        return p;
+    const auto kept = [](int at, int length, int areaLength) {
+        const int lowest = kKeepInside - length;
+        return std::clamp(at, lowest, std::max(lowest, areaLength - kKeepInside));
+    };
+    const QSize area = window.parentWidget()->size();
+    return {kept(p.x(), window.width(), area.width()),
+            kept(p.y(), window.height(), area.height())};
+}
+
 } // namespace
 
 TfrmPanel::TfrmPanel(IPanelHost& host, const std::array<QPixmap, 4>& batteryPictures,
@@ -94,6 +193,9 @@
 {
     setObjectName(QStringLiteral("frmPanel"));
     setWindowTitle(QStringLiteral("PANEL"));
+    // The panel itself takes the keyboard, also after a click on the face or on a painted key;
+    // event() handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
     setFixedSize(kClientWidth, kClientHeight);
     setFont(sansFont(13, QFont::Bold));
     QPalette pal = palette();
@@ -117,7 +219,7 @@
     connect(btnCF, &PanelKey::clicked, this, [this] { btnCFClick(); });
     connect(btnT1_T2, &PanelKey::clicked, this, [this] { btnT1_T2Click(); });
     // The MMA key uses mouseDown and mouseUp rather than clicked, because how long it is held
-    // decides which command is sent.
+    // decides which command is sent. The M key of the keyboard calls the same two handlers.
     connect(btnMMA, &PanelKey::mouseDown, this, [this] { btnMMAMouseDown(); });
     connect(btnMMA, &PanelKey::mouseUp, this, [this] { btnMMAMouseUp(); });
 }
@@ -460,6 +562,13 @@
     smaller->setEnabled(scale_ > kMinScale);
     // "Normal Size" means the smallest scale, and is disabled when that scale is already in use.
     normal->setEnabled(scale_ != kMinScale);
+    // Below the sizes stand the painted keys, each with the keyboard key that works it. A long
+    // press has no counterpart in a menu, so its cancel command has an entry of its own.
+    menu.addSeparator();
+    QAction* mma = menu.addAction(menuText("AVG/MAX/MIN", Qt::Key_M));
+    QAction* mmaCancel = menu.addAction(QStringLiteral("Cancel AVG/MAX/MIN"));
+    for (const KeyCommand& c : kCommands)
+        menu.addAction(menuText(c.label, c.key))->setData(c.key);
     QAction* chosen = menu.exec(globalPos);
     if (chosen == larger)
         chooseScale(scale_ + kScaleStep);
@@ -467,6 +576,16 @@
         chooseScale(scale_ - kScaleStep);
     else if (chosen == normal)
         chooseScale(kMinScale);
+    else if (chosen == mma) {
+        // The same as a quick click on the painted key.
+        btnMMAMouseDown();
+        btnMMAMouseUp();
+    } else if (chosen == mmaCancel) {
+        host_.SendKey(Cmd::MmaCancel);
+    } else if (chosen) {
+        // Every other entry carries the key of its command.
+        (this->*commandFor(chosen->data().toInt())->press)();
+    }
 }
 
 // ---- window events
@@ -500,6 +619,7 @@
     MMATimer->stop();
     mmaPressed_ = false;
     mmaTicks_ = 0;
+    setProperty(kMmaByKeyboard, false);
     // The host hears about the close once per showing; the Show event clears the flag again.
     if (!closeReported_) {
         closeReported_ = true;
@@ -509,11 +629,78 @@
 
 bool TfrmPanel::event(QEvent* event)
 {
-    // On each new parent, the activation hook is moved to the new MDI sub-window.
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // On each new parent, the activation hook is moved to the new MDI sub-window.
         watchSubWindow();
-    if (event->type() == QEvent::Show)
+        break;
+    case QEvent::Show:
         closeReported_ = false;
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the panel's keys before a shortcut of the main window can take them.
+        if (worksPanel(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (!worksPanel(*e))
+            break;
+        e->accept();
+        if (const QPoint step = arrowStep(*e); !step.isNull()) {
+            QWidget* window = moveTarget();
+            window->move(positionAfter(*window, step));
+            return true;
+        }
+        // Only the arrows repeat. A held letter is one press of its key, and a repeated M would
+        // start the count toward the long press again each time.
+        if (e->isAutoRepeat())
+            return true;
+        if (e->key() == Qt::Key_M) {
+            // While the mouse already holds the MMA key, the press stays the mouse's.
+            if (!mmaPressed_) {
+                setProperty(kMmaByKeyboard, true);
+                btnMMAMouseDown();
+            }
+            return true;
+        }
+        (this->*commandFor(e->key())->press)();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // The modifiers do not matter here: a press ends with the release of M even when Ctrl or
+        // Shift went down in the meantime. A release without a press of ours is passed on.
+        if (e->key() != Qt::Key_M || e->isAutoRepeat() || !property(kMmaByKeyboard).toBool())
+            break;
+        e->accept();
+        setProperty(kMmaByKeyboard, false);
+        btnMMAMouseUp();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release of M will go to another widget, so the press ends here and sends nothing.
+        // A press held with the mouse goes on.
+        if (property(kMmaByKeyboard).toBool()) {
+            setProperty(kMmaByKeyboard, false);
+            mmaPressed_ = false;
+            mmaTicks_ = 0;
+            MMATimer->stop();
+        }
+        break;
+    case QEvent::ContextMenu:
+        // The Menu key. Its event comes to the panel, which has the focus, and not to the face.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            showScaleMenu(mapToGlobal(rect().center()));
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -602,7 +789,7 @@
 
 void TfrmPanel::btnMMAMouseDown()
 {
-    // Starts the count of one-second ticks toward a long press.
+    // Starts the count of one-second ticks toward a long press, of the painted key or of M.
     mmaPressed_ = true;
     mmaTicks_ = 0;
     MMATimer->start();
